The Skip test and the CopyValue refusal checks repeat the same steps by hand. As a result, the first array element is never confirmed as present, and the second refusal reuses the first one's writer. Give every element and refused text identical, independent checks.

The Skip test writes the sequence NextElement, Skip, compare twice, and the two copies have drifted apart. For the second element the test asserts more before it calls Skip, but for the first it only asserts that NextElement returned ok. If NextElement wrongly set more to false for the object, the test would carry on and could still pass. The refusal checks at the end of the CopyValue test have a related problem: both calls share one Writer, and a comment has to explain that this is safe because the first call writes nothing.

Both spots run the same steps on two inputs, so a range-for over the two values fits each of them. A helper function for the Skip steps would be awkward, because a failed ASSERT inside it returns only from the helper and the caller would continue. Inside a loop in the test body, ASSERT still ends the test. The variable more has to stay outside the loop, since the closing check that no element is left uses it too, while raw can move inside.

With the array in the Skip test, the expected values are the object text, including its line feed before the brace, and then 2. Today more is asserted only before the 2; afterwards it is asserted before both. This must hold, because the array does have a first element. For CopyValue, the inputs are the empty text and {} followed by x. Today the second one meets a writer that has already been through a failed call, so a stray write from the empty text could influence its result. With a fresh string and Writer for each text, a refusal can come only from that text.

The comment about reusing the writer becomes false and has to go, but the remark that the second text fails in Finish after {} is written is still useful. Both expected refusals stay as they are. Adding the text or expected value to the assertion messages makes up for the line number no longer telling which input failed.

@@ -90,14 +90,13 @@
   Reader r("[ {\"k\" : [1, {\"x\": \"]\"}]\n } , 2]");
   ASSERT_TRUE(r.BeginArray().ok());
   bool more;
-  ASSERT_TRUE(r.NextElement(more).ok());
-  std::string_view raw;
-  ASSERT_TRUE(r.Skip(raw).ok());
-  EXPECT_EQ(raw, "{\"k\" : [1, {\"x\": \"]\"}]\n }");
-  ASSERT_TRUE(r.NextElement(more).ok());
-  ASSERT_TRUE(more);
-  ASSERT_TRUE(r.Skip(raw).ok());
-  EXPECT_EQ(raw, "2");
+  for (const std::string_view want : {"{\"k\" : [1, {\"x\": \"]\"}]\n }", "2"}) {
+    ASSERT_TRUE(r.NextElement(more).ok()) << want;
+    ASSERT_TRUE(more) << want;
+    std::string_view raw;
+    ASSERT_TRUE(r.Skip(raw).ok()) << want;
+    EXPECT_EQ(raw, want);
+  }
   // The call that reports no more elements also takes the closing bracket, which is why Finish
   // then finds the end.
   ASSERT_TRUE(r.NextElement(more).ok());
@@ -127,12 +126,12 @@
     ASSERT_TRUE(CopyValue(c.raw, w).ok()) << c.raw;
     EXPECT_EQ(out, c.want) << c.raw;
   }
-  // Only the results matter here. The first call fails before it writes anything, so the writer
-  // can be used again; the second fails in Finish, after {} has already been written.
-  std::string out;
-  Writer w(out, false);
-  EXPECT_FALSE(CopyValue("", w).ok());
-  EXPECT_FALSE(CopyValue("{} x", w).ok());
+  // Only the results matter here. The second text fails in Finish, after {} is already written.
+  for (const std::string_view raw : {"", "{} x"}) {
+    std::string out;
+    Writer w(out, false);
+    EXPECT_FALSE(CopyValue(raw, w).ok()) << raw;
+  }
 }
 
 TEST(Position, GivesLineAndColumnInCharacters) {
